The file-level tests for reading a mail store leave parts of its contract unpinned. After a missing or unreadable store they only count the caller's mails, and a damaged store is only read into an empty list, so a read that alters mails already loaded could pass. A store path that is a link is not tested, and neither is a schema 1 file read with a real load time. Please cover these cases, because callers append to lists that already hold mail and must not lose or change it when a read fails.

ReadMailStore appends to the list it is given. Its documented contract says that Missing and Unreadable leave that list unchanged, and that a damaged file is moved aside and reported as Damaged, again with the list unchanged. It also says that a path which is a link counts as Unreadable, and that schema 1 records get loadTime as their time of receipt. The tests on real files touch only part of this, so I want to close the gap there and leave the program itself alone.

The first weak spot is MissingAndUnreadableLeaveTheListAndTheFolderAlone. It puts one mail with the uidl "kept" into the list, reads a missing path, then reads a directory, and finally checks that mails.size() is 1. A count says nothing about content. Suppose a failed read cleared the list and left a single blank CMail in it: the size would still be 1 and the present check would pass. If the mail is compared member by member, the same fault shows at once, because m_strUidl would be "" instead of "kept".

The second weak spot is the damaged-file test. It starts with an empty list and asserts mails.empty() after the first read, then passes the same list to the second read and checks only files after it. DecodeMailStore is documented to leave its output empty on damage, while ReadMailStore must leave the list unchanged. With an empty list those two outcomes look identical. If ReadMailStore handed the caller's list straight to the decoder, a list of one mail would come back with size 0, and the present test would not see it.

I keep the first damaged read as it is, with its check for an empty list, and add a mail to the list just before the second one. The schema 9 file then has to be reported as Damaged while the list still holds exactly that mail. This covers both starting states without a separate test, and every existing check on the moved files stays in place. Starting with a mail from the beginning would mean giving up the empty-list check, which I do not want.

Four tests need the same mail and three of them need the same comparison, so I put both into the fixture. KeptMail builds the mail through MakeMail with the values the missing-file test already uses, and ExpectOnlyKept asserts the size before comparing through ExpectSameMail. The size has to be an ASSERT_EQ, because indexing an empty list would crash the test program instead of failing one test. A fresh KeptMail serves as the expected value, so nothing has to be copied before the read.

For the link I write a sound three-mail store to a second file in the temporary folder and create a symbolic link to it at Store(). A sound target matters: if the link were followed, the read would return Ok and the list would grow from one mail to four. The expected result is Unreadable with only the kept mail in the list. The link must also still be a link, its target must keep its bytes, and no ".damaged" entry may appear. I leave a dangling link out, because the case that matters here is a link that leads to readable data.

The load time needs its own file test, because the reads in the missing and damaged tests all pass 0, which is also the default of m_timeReceived. I write one schema 1 record, without a time, and read it with 1234567890 into a list that holds the kept mail, whose time is 5. The result must be Ok with two mails. The second has the uidl "a" and the time 1234567890, and the first still matches KeptMail in every compared member, including the time 5. That also catches an implementation that stamps the whole list after appending.

All of these expectations follow from the documented contract, so they should hold with the program as it stands. The helpers already in use, Bytes, ClassHeader and Body, are enough to build the inputs, and create_symlink comes from the filesystem library the tests already use. No new include is needed.

@@ -312,6 +312,13 @@
 protected:
     // A fresh TempDir per test, so each test starts with no store file and no ".damaged" files.
     fs::path Store() const { return m_dir.Path() / "pop.dat"; }
+    // The mail a caller already has in its list before a read.
+    static std::unique_ptr<CMail> KeptMail() { return MakeMail("kept", 1, MAIL_NEW, 5); }
+    // A read that adds nothing must leave that mail alone in the list, with every member intact.
+    static void ExpectOnlyKept(const MailList& mails) {
+        ASSERT_EQ(mails.size(), 1u);
+        ExpectSameMail(*mails[0], *KeptMail());
+    }
     TempDir m_dir;
 };
 
@@ -337,15 +344,43 @@
 
 TEST_F(MailStoreFile, MissingAndUnreadableLeaveTheListAndTheFolderAlone) {
     MailList mails;
-    mails.push_back(MakeMail("kept", 1, MAIL_NEW, 5));
+    mails.push_back(KeptMail());
     EXPECT_EQ(ReadMailStore(Store(), 0, mails), StoreReadResult::Missing);
     // A directory at the store path can be neither read nor moved aside; it must stay, with no
     // ".damaged" copy made.
     fs::create_directory(Store());
     EXPECT_EQ(ReadMailStore(Store(), 0, mails), StoreReadResult::Unreadable);
-    EXPECT_EQ(mails.size(), 1u);
+    ExpectOnlyKept(mails);
     EXPECT_TRUE(fs::is_directory(Store()));
     EXPECT_FALSE(fs::exists(Store().string() + ".damaged"));
+}
+
+// A link is refused even when it leads to a sound store, and both the link and its target stay.
+TEST_F(MailStoreFile, LinkToAStoreIsUnreadableAndStays) {
+    const fs::path target = m_dir.Path() / "target.dat";
+    const std::string bytes = EncodeMailStore(ThreeLetterMails());
+    WriteFileBytes(target, bytes);
+    fs::create_symlink(target, Store());
+
+    MailList mails;
+    mails.push_back(KeptMail());
+    EXPECT_EQ(ReadMailStore(Store(), 0, mails), StoreReadResult::Unreadable);
+    ExpectOnlyKept(mails);
+    EXPECT_TRUE(fs::is_symlink(Store()));
+    EXPECT_EQ(ReadFileBytes(target), bytes);
+    EXPECT_FALSE(fs::exists(Store().string() + ".damaged"));
+}
+
+// The mail read from a schema 1 file takes the load time; the one already listed keeps its own.
+TEST_F(MailStoreFile, SchemaOneFileGivesTheLoadTimeToItsOwnMail) {
+    WriteFileBytes(Store(), Bytes({1, 0}) + ClassHeader(1) + Body('a', 7, MAIL_NEW, ""));
+    MailList mails;
+    mails.push_back(KeptMail());
+    EXPECT_EQ(ReadMailStore(Store(), 1234567890u, mails), StoreReadResult::Ok);
+    ASSERT_EQ(mails.size(), 2u);
+    ExpectSameMail(*mails[0], *KeptMail());
+    EXPECT_EQ(mails[1]->m_strUidl, "a");
+    EXPECT_EQ(mails[1]->m_timeReceived, 1234567890u);
 }
 
 TEST_F(MailStoreFile, DamagedFileIsKeptAsideNeverOverwritingAnOlderOne) {
@@ -363,7 +398,10 @@
     EXPECT_EQ(ReadFileBytes(aside), first);
 
     WriteFileBytes(Store(), second);
+    // Unlike DecodeMailStore, a damaged read must not empty a list that already holds a mail.
+    mails.push_back(KeptMail());
     EXPECT_EQ(ReadMailStore(Store(), 0, mails), StoreReadResult::Damaged);
+    ExpectOnlyKept(mails);
     EXPECT_FALSE(fs::exists(Store()));
     EXPECT_EQ(ReadFileBytes(aside), first);
     // ".damaged" is already taken by the first file, so the second goes to ".damaged.1" and the
